The tests for reading and writing numbers barely touch rounding. For output, the one rounding check is 1.25 to one decimal giving "1.2", which plain truncation would also pass. For input, no text lies on a halfway point between two extended values, and the ends of the range are probed only with exponents far outside it.

Please cover ties to even and their near neighbours in both directions, a carry into a further digit or exponent, and the largest and smallest extended values. Results read from such texts should be compared exactly, so a last-bit error shows up on any target.

The contract for ParseExtended is that a text becomes the nearest extended value, ties to even, the same on every machine. FormatFixed is held to the nearest decimal, ties to even, by the comment beside the 1.25 check. Both promises concern the last bit or the last digit, and that is where the tests are thinnest.

The output side shows it most plainly. FormatFixed(1.25L, 1, '.') must give "1.2", and the comment rightly calls it a true tie. But a function that simply cut the digits off would give "1.2" as well, and so would one that sends ties towards zero. The neighbouring check, 3.0 with no decimals, has nothing to round. The tie needs a partner that goes up: 1.75 to one decimal must be "1.8", because 7 is odd and 8 is even. Truncation gives "1.7" there and fails.

On the input side, BeyondTheExtendedRange starts with 1e99999 and its negative. Those show that overflow gives an infinity, but the largest extended value is near 1.19e4932, so an implementation that gave up a few powers of ten too early would still pass. A wrong treatment of ties in reading would go unnoticed too, since no text sits on one.

Ties are easy to write in decimal just above 2^64, which is 18446744073709551616. An extended value has a 64-bit significand, so from there up to 2^65 the values are 2 apart and every odd integer is exactly halfway. 18446744073709551617 lies between significands 0x8000000000000000 and 0x8000000000000001 and must go down to the even one. 18446744073709551619 lies between 0x8000000000000001 and 0x8000000000000002 and must go up. A reader that rounds ties upwards returns 0x8000000000000001 for the first: the present tests accept it, while the new table reports the wrong significand. One that rounds ties downwards fails on the second.

The question is how to state the expected result. The file's habit is a long double literal passed through Ext, but for these texts that is a poor witness. The compiler rounds the literal, so the check would compare one decimal conversion with another. Where long double is binary128 the literal is rounded to 113 bits and then again to 64, which can turn a near-tie into a tie. So I state the sign-and-exponent word and the significand directly and compare them with FieldsOf, which the test support already offers for both arithmetics. This also separates a zero from its negative and a subnormal from its neighbour without further checks.

I considered adding optional bit fields to TextCase, but that struct is about which texts are accepted and which separator applies, and most rows would leave the new fields empty. A separate RoundingCase with its own parameterised test keeps both tables readable. It carries a name per row, because long digit strings make poor test names and the name says which rule the row is about. PrintTo goes through NumberText, so a failing row shows its expected value in decimal and in hexadecimal.

Near-ties matter as much as ties. 18446744073709551617.0000000001 must round up to 0x8000000000000001, and 18446744073709551618.9999999999 must round down to the same significand. A tie written with an exponent, 1844674407370955161.7e1, checks that scaling does not disturb the decision. The carry gets a pair as well: 18446744073709551615 has all 64 bits set with exponent word 0x403E, and half a unit more must roll over to 0x403F with only the integer bit set.

At the top of the range the largest finite value is 2^16384 less one unit, about 1.189731495357231765021e4932, and the unit there is about 6.45e-20 on that scale. The point where rounding turns to infinity is half a unit higher, near 1.1897314953572317650535e4932. So 1.18973149535723176505e4932 must still be the largest finite value and 1.18973149535723176506e4932 must be an infinity. These two texts differ by one in the last digit and enclose the limit.

At the bottom the smallest normal value needs exponent word 1 and the bare integer bit. Below it, values are multiples of 2^-16445, about 3.645e-4951. One and a half of those is about 5.468e-4951, so 5.4e-4951 must give significand 1 and 5.5e-4951 must give 2. 1.8e-4951 is just under half a unit, about 1.823e-4951, and must be zero. These rows would catch a reader that rounds to 64 bits first and only afterwards shifts into the subnormal range carelessly, or that flushes subnormals to zero.

The longText check proves that long inputs combine digits and exponent properly, but its result is exactly 1, so it says nothing about a distant digit deciding a rounding. I put 5000 zeros behind the tie 18446744073709551617: alone it reads as 2^64, and with a final 1 it must read as 2^64 + 2. A ties-to-even reader that keeps a fixed number of digits, anywhere from 20 to 5020, and drops the rest gives 2^64 for both. Here long double values suffice, since 2^64 and 2^64 + 2 are exact in either format, so Ext stays.

For FormatFixed I add ties in both directions, including with no decimals, where 0.5 gives "0" while 1.5 and 2.5 both give "2". The smallest step around a tie matters too: 1.25 plus the epsilon of long double must be "1.3", and 1.75 minus it must be "1.7". A double cannot hold either value, so formatting through one would show up. Finally 9.96875 to one decimal must widen to "10,0", and -99.75 to none must become "-100".

The numbers in these tests are worked out from the layout and the documented rounding rule, so they should hold on the x87 and on the portable arithmetic alike. The opening comment of the file describes a single table checked against long double values, so it has to mention the second one and its exact bits. The range test needs no change, because its extreme exponents still cover a different risk, an exponent too large for an integer.

@@ -1,7 +1,8 @@
 /*
  * Checks reading numbers from text and writing them with fixed decimals, using long double values
  * as the expected results. A table of texts drives one parameterised test for the accepted and
- * rejected forms. Separate tests cover exponents beyond the range, independence from the C locale,
+ * rejected forms. A second table gives the exact bits expected at halfway points and at the ends
+ * of the range. Separate tests cover exponents beyond the range, independence from the C locale,
  * and the separator and rounding of the output.
  */
 #include "NumberText.h"
@@ -10,6 +11,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <ostream>
 
@@ -32,7 +34,22 @@
        << (c.value ? NumberText(*c.value) : std::string("not a number"));
 }
 
+// A text with the bits it must read as. A long double literal would be rounded by the compiler,
+// and a second time where long double is binary128, so the fields are spelt out instead.
+struct RoundingCase {
+  const char* name;  // becomes the test's name: letters and digits only
+  const char* text;
+  std::uint16_t signAndExponent;
+  std::uint64_t significand;
+};
+
+void PrintTo(const RoundingCase& c, std::ostream* out) {
+  *out << testing::PrintToString(c.text) << ": "
+       << NumberText(ToLongDouble(ExtendedOfFields(c.signAndExponent, c.significand)));
+}
+
 class ParseExtendedTable : public testing::TestWithParam<TextCase> {};
+class ParseExtendedRounding : public testing::TestWithParam<RoundingCase> {};
 
 TEST_P(ParseExtendedTable, ReadsTheGrammar) {
   const TextCase& c = GetParam();
@@ -84,6 +101,37 @@
       return name + (info.param.separator == ',' ? "_commaSeparator" : "");
     });
 
+TEST_P(ParseExtendedRounding, GivesTheNearestBits) {
+  const RoundingCase& c = GetParam();
+  const std::optional<Extended> value = ParseExtended(c.text, '.');
+  ASSERT_TRUE(value.has_value()) << '"' << c.text << '"';
+  const ExtendedFields fields = FieldsOf(*value);
+  EXPECT_EQ(fields.signAndExponent, c.signAndExponent) << NumberText(ToLongDouble(*value));
+  EXPECT_EQ(fields.significand, c.significand) << NumberText(ToLongDouble(*value));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ParseExtendedRounding,
+    testing::Values(
+        // From 2^64 = 18446744073709551616 on, extended values are 2 apart: odd integers are ties.
+        RoundingCase{"TieDownToEven", "18446744073709551617", 0x403F, 0x8000000000000000},
+        RoundingCase{"TieUpToEven", "18446744073709551619", 0x403F, 0x8000000000000002},
+        RoundingCase{"NegativeTie", "-18446744073709551619", 0xC03F, 0x8000000000000002},
+        RoundingCase{"TieWithExponent", "1844674407370955161.7e1", 0x403F, 0x8000000000000000},
+        RoundingCase{"JustAboveATie", "18446744073709551617.0000000001", 0x403F, 0x8000000000000001},
+        RoundingCase{"JustBelowATie", "18446744073709551618.9999999999", 0x403F, 0x8000000000000001},
+        RoundingCase{"AllBitsSet", "18446744073709551615", 0x403E, 0xFFFFFFFFFFFFFFFF},
+        RoundingCase{"CarryIntoTheExponent", "18446744073709551615.5", 0x403F, 0x8000000000000000},
+        // Infinity starts half a unit above the largest value, near 1.1897314953572317650535e4932.
+        RoundingCase{"LargestFinite", "1.18973149535723176505e4932", 0x7FFE, 0xFFFFFFFFFFFFFFFF},
+        RoundingCase{"JustInfinite", "1.18973149535723176506e4932", 0x7FFF, 0x8000000000000000},
+        RoundingCase{"SmallestNormal", "3.36210314311209350626e-4932", 0x0001, 0x8000000000000000},
+        // Subnormals are multiples of 2^-16445, about 3.645e-4951.
+        RoundingCase{"SubnormalDown", "5.4e-4951", 0x0000, 1},
+        RoundingCase{"SubnormalUp", "5.5e-4951", 0x0000, 2},
+        RoundingCase{"UnderHalfTheSmallest", "1.8e-4951", 0x0000, 0}),
+    [](const testing::TestParamInfo<RoundingCase>& info) { return std::string(info.param.name); });
+
 // Too large a number reads as infinity and too small a one as zero; neither is rejected.
 TEST(ParseExtended, BeyondTheExtendedRange) {
   EXPECT_EQ(ParseExtended("1e99999", '.'), Ext(std::numeric_limits<long double>::infinity()));
@@ -97,6 +145,13 @@
   // out of range.
   const std::string longText = "0." + std::string(5000, '0') + "1e5001";
   EXPECT_EQ(ParseExtended(longText, '.'), Ext(1.0L));
+}
+
+TEST(ParseExtended, ReadsEveryDigitBehindATie) {
+  // 2^64 + 1 is halfway between 2^64 and 2^64 + 2, until the very last digit says otherwise.
+  const std::string tie = "18446744073709551617." + std::string(5000, '0');
+  EXPECT_EQ(ParseExtended(tie, '.'), Ext(0x1p64L));
+  EXPECT_EQ(ParseExtended(tie + "1", '.'), Ext(0x1p64L + 2.0L));
 }
 
 TEST(ParseExtended, IgnoresTheProcessLocale) {
@@ -124,5 +179,21 @@
   EXPECT_EQ(FormatFixed(3.0L, 0, ','), "3");
 }
 
+TEST(FormatFixed, RoundsToNearestTiesToEven) {
+  // All exact in binary, so all true ties.
+  EXPECT_EQ(FormatFixed(1.75L, 1, '.'), "1.8");
+  EXPECT_EQ(FormatFixed(-1.25L, 1, '.'), "-1.2");
+  EXPECT_EQ(FormatFixed(0.5L, 0, '.'), "0");
+  EXPECT_EQ(FormatFixed(1.5L, 0, '.'), "2");
+  EXPECT_EQ(FormatFixed(2.5L, 0, '.'), "2");
+  // The last bit of a long double breaks the tie; a double has no room for it.
+  constexpr long double kLastBit = std::numeric_limits<long double>::epsilon();
+  EXPECT_EQ(FormatFixed(1.25L + kLastBit, 1, '.'), "1.3");
+  EXPECT_EQ(FormatFixed(1.75L - kLastBit, 1, '.'), "1.7");
+  // A carry can add a digit in front.
+  EXPECT_EQ(FormatFixed(9.96875L, 1, ','), "10,0");
+  EXPECT_EQ(FormatFixed(-99.75L, 0, ','), "-100");
+}
+
 }  // namespace
 }  // namespace gyrel
